The `test` command takes just one test per run. Checking a tracker's e-mail, SMS and server channels therefore takes three runs, and each one connects to the tracker and reads its settings again. Let one run take several different test names and carry them out in the order given over a single connection. A failed test should not prevent the later ones. A test that hits the time limit or is interrupted should end the run. With several tests, standard output should show how each one went. A run naming one test must behave as it does today.

The command currently decides on its test once, at the top of `execute`. It passes `options.first()` to `testNamed`, stores the result in `test`, and everything after that uses `*test`: the start, the poll, the timer and the verdict. The option loop begins at index 1 and looks for the password options and for options such as `--time-limit`. A second test name is therefore just a word that the loop does not recognise.

The cost of this lies in what comes before a test. A run has to take up the tracker and get a complete read before it may start anything, because a test sends the settings it needs from what was read. Somebody who checks all three channels repeats that preparation three times, and may have to give the password each time, although nothing changes between the runs. The underlying `CommunicationTests` object already keeps a timer and a verdict per test, so one session can serve several tests one after another.

I want the names to be collected in `names`, starting with the first option, which must still be a test name. The existing message and `ExitUsage` for a missing or unknown first name stay. Inside the loop, any further word that `testNamed` accepts is appended, so names may stand before or after the other options. The password options are looked at first, so a password that happens to read `sms` is taken as the password and not as a test.

A name given twice is not appended again. It falls through to the option checks below, which probably refuse it as they refuse any other unknown word, so `test smtp smtp` should stay a usage error. I prefer that to quietly dropping the repetition, because a repeated name is more likely a typing mistake than a wish. It also rules out a second test message sent by accident.

Running the tests needs the existing polling code once per name. I could wrap that code in an outer loop inside `execute`, but it returns an exit code from several points, and each return would need to become an assignment and a jump. It is cleaner to let the polling code become a static member `runTest`, which takes the test, both timing values, the session and the error stream. Its returns then keep their meaning as the exit code of that one test, and `execute` only decides what follows from them.

Starting all the tests at once and polling them in turn is the other option, since there is a timer for each. I decide against it. Each start writes settings and sends a start command, and I do not know whether a tracker can run two tests side by side. `CommunicationTests` also shares its last stage word among the three tests, so interleaved polls would make the stage lines in the log hard to follow. Running them in sequence uses the object as a single run uses it today.

The exit code needs a rule, because a run now has several outcomes and one number. When every test is carried out to its end, the first one that did not pass gives the code, and `ExitOk` means that all of them passed. When a test hits the time limit or is interrupted, its code replaces an earlier failure. A script should learn first of all that the run is incomplete, and the earlier failure can still be read from the output.

After a failed test the run goes on, because a broken mail setup says nothing about the SMS channel. After `ExitTimeLimit` it does not go on, since the tracker may still be busy with the test it has not ended, and a second start command would arrive in the middle of that. After `ExitInterrupted` the person wants the tool to finish. `cutShort` covers both cases, and the tests that remain are reported as `not run` without anything being sent for them.

Since one number cannot say which test failed, a run of several tests writes one line per test to `context.out`, where the tool's results belong. The line is written as soon as that test is over, so completed results are already there if a later test is interrupted. For a single name nothing is written, because the exit code alone answers the question, and a script that captures the output of a one-test run gets the same as now.

Take the options `smtp sms --time-limit 60`, with a tracker whose mail test fails and whose SMS test passes. Today `testNamed` turns `smtp` into `CommTest::Smtp`, then the loop meets `sms`, which is not a known option, and the command should end with `ExitUsage`, which is 1, before it connects. With the new behaviour `names` holds `smtp` and `sms`, the output reads `smtp: failed` and then `sms: passed`, and the exit code is `ExitTestFailed`, which is 7. The limit of 60 seconds applies to each test separately, because `runTest` starts its own clock.

Now take `smtp sms server` where the mail test fails and the SMS test never ends. The output is `smtp: failed`, `sms: not ended` and `server: not run`, and the code is `ExitTimeLimit`, which is 6, rather than 7. With `smtp` alone and a failing mail test, the code is 7 and standard output stays empty, both before and after the change.

One edge lies between two tests: an interrupt may arrive during the last poll of the first. The first test keeps its verdict. The stop request is still set when the next test starts, and `CommunicationTests` promises that a test stopped before its start command is never started. `started` is then false, so the remark that the tracker may still be running its test is not made, and the run ends with `ExitInterrupted`. I still have to check that a verdict is recorded when a test's very first answer carries the same stage word that the previous test ended on, because that word is never cleared.

Tests should pin down the order of the start commands, the single read at connection, and the result lines together with the exit code for a failure followed by a pass. They should also cover a time limit in the middle test, with no start command sent for the third, and a repeated name. A one-name run with empty standard output guards the existing behaviour. The tool's help text probably describes a single test name, and it should be looked at separately.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <utility>
 
 namespace kvmt {
 
@@ -20,22 +22,45 @@
     return std::nullopt;
 }
 
+// How a test came out, as its result line says it.
+const char *outcomeText(int exitCode)
+{
+    switch (exitCode) {
+    case ExitOk:
+        return "passed";
+    case ExitTestFailed:
+        return "failed";
+    case ExitNoVerdict:
+        return "no verdict";
+    case ExitTimeLimit:
+        return "not ended";
+    default:
+        return "interrupted";
+    }
+}
+
 class TestCommand final : public CliCommand
 {
 public:
     int execute(const QStringList &options, const CliContext &context) override;
+
+private:
+    // One test from its start to its end; returns the exit code it gives.
+    static int runTest(CommTest test, qint64 timeLimitMs, unsigned long intervalMs, CliSession &session,
+                       QTextStream &err);
 };
 
 int TestCommand::execute(const QStringList &options, const CliContext &context)
 {
     QTextStream &err = context.err;
-    const std::optional<CommTest> test = options.isEmpty() ? std::nullopt : testNamed(options.first());
-    if (!test) {
+    if (options.isEmpty() || !testNamed(options.first())) {
         err << "kvmtconf-cli test: name the test: smtp, sms or server" << Qt::endl;
         return ExitUsage;
     }
+    // The tests to run, in the order given.
+    QStringList names{options.first()};
     PasswordSource password(context.terminal);
-    qint64 timeLimitMs = 300 * 1000;
+    qint64 timeLimitMs = 300 * 1000; // for each test
     unsigned long intervalMs = CommunicationTests::kPollIntervalMs;
     for (qsizetype i = 1; i < options.size(); ++i) {
         const Taken taken = takePasswordOption("test", options, i, password, err);
@@ -44,6 +69,11 @@
         if (taken == Taken::Yes)
             continue;
         const QString &option = options[i];
+        // A test named a second time is refused below, as an unknown option.
+        if (testNamed(option) && !names.contains(option)) {
+            names.append(option);
+            continue;
+        }
         const bool hasValue = i + 1 < options.size();
         bool number = true;
         if (option == QLatin1String("--time-limit") && hasValue) {
@@ -67,14 +97,38 @@
     if (!readComplete(session, err))
         return ExitUnanswered;
 
+    // One connection and one read serve all the tests named. The exit code is
+    // that of the test that cut the run short, else of the first that did not
+    // pass; with several tests, a result line tells how each one went.
+    int result = ExitOk;
+    bool cutShort = false;
+    for (const QString &name : std::as_const(names)) {
+        if (cutShort) {
+            context.out << name << ": not run" << Qt::endl;
+            continue;
+        }
+        const int code = runTest(*testNamed(name), timeLimitMs, intervalMs, session, err);
+        if (names.size() > 1)
+            context.out << name << ": " << outcomeText(code) << Qt::endl;
+        // The tracker may still be busy with this test: no other is started.
+        cutShort = code == ExitTimeLimit || code == ExitInterrupted;
+        if (cutShort || result == ExitOk)
+            result = code;
+    }
+    return result;
+}
+
+int TestCommand::runTest(CommTest test, qint64 timeLimitMs, unsigned long intervalMs, CliSession &session,
+                         QTextStream &err)
+{
     // The window's poll timer, driven by hand: nothing else runs here, and a
     // tracker that never reports the end must not keep the tool for ever.
     CommunicationTests &tests = session.configurator.tests();
     QElapsedTimer clock;
     clock.start();
-    tests.start(*test);
+    tests.start(test);
     // Stopped before the start command, it never began in the tracker.
-    const bool started = tests.isPolling(*test);
+    const bool started = tests.isPolling(test);
     for (;;) {
         // In slices, so that an interrupt is taken up within one.
         QElapsedTimer slept;
@@ -87,17 +141,17 @@
                 err << "kvmtconf-cli test: the tracker may still be running its test; it ends it on its own" << Qt::endl;
             return ExitInterrupted;
         }
-        tests.poll(*test);
-        if (!tests.isPolling(*test))
+        tests.poll(test);
+        if (!tests.isPolling(test))
             break;
         if (clock.elapsed() >= timeLimitMs) {
-            tests.timer(*test).stop();
+            tests.timer(test).stop();
             err << "kvmtconf-cli: the tracker did not end the test within " << timeLimitMs / 1000 << " s"
                 << Qt::endl;
             return ExitTimeLimit;
         }
     }
-    switch (tests.verdict(*test)) {
+    switch (tests.verdict(test)) {
     case CommunicationTests::Verdict::Passed:
         return ExitOk;
     case CommunicationTests::Verdict::Failed:
